The lab tests start the scan worker in one way only: with a scan number on its command line and the report folder named in its environment. The protocol also defines two defaults. An empty scan field counts as scan 0, and a worker without a named folder reports to the `sondrel` folder in the user's runtime folder. No lab test here covers either default, so a worker that lost one would fail silently, because its report would not arrive. Please cover both defaults for an answering and a silent host, and keep the existing worker tests as they are.

`workerReport` is the helper through which these tests run one worker and get its report text. It always writes `WorkerScan` into the fourth field of the command line, and it always puts `ScanReportDirectoryVariable` into the environment. The slot on `reportReceived` then keeps a report only when `received.scan` equals `WorkerScan`. With these three fixed choices, a test can vary the address and the row, but not the way the worker is started.

The protocol allows more than that. Its header says that an empty scan field means 0, and that a worker without the folder variable uses the `sondrel` folder in `$XDG_RUNTIME_DIR`. Both rules belong to the worker process, so they are best checked by running the real executable. A mistake in either would be hard to notice, since the sender just aims at the wrong path or labels its datagram with the wrong number, and the receiving side sees no report.

The fallback is easy to reach from here. The helper opens its socket in `runtime.path() + "/sondrel"`, and the sandbox uses `runtime` as `XDG_RUNTIME_DIR` for its runs. The socket therefore already lies where a worker without the variable should look. The named folder and the fallback folder are the same path today, so the helper needs no second socket location, only a way to leave the variable out.

I give the helper a third parameter, a small `WorkerStart` struct with an optional scan number and a flag for naming the folder. Its defaults are `WorkerScan` and true, so the calls that pass an address and a row keep their command line, environment and filter. Two plain trailing parameters would also work, but a bare `false` at a call says little, and a test that only drops the folder would have to repeat the scan number. A second helper would duplicate the socket, the connection and the wait for the report. Designated initializers let each test name the one thing it leaves out.

The filter has to follow the option. If it kept comparing with `WorkerScan`, a correct report for scan 0 would be dropped and the helper would return an empty string after its 2000 ms wait. It now compares with `start.scan.value_or(0)`. That still rejects a report with any other number, so the unnumbered case checks the number as well as the text. One limit remains: `ScanReport` also gives 0 when a datagram carries no number at all, so the test pins what the receiver sees and not whether those four bytes were sent.

For the environment, skipping the insertion is not quite enough. `environment()` starts from the environment of the test process, so a variable exported by whoever runs the tests could leak through and hide the fallback. I therefore remove it explicitly when the folder is not to be named. The captured `start` is a reference to the argument, which outlives the helper's body, so using it in the slot is safe.

Take the plain host at row 21. Under the present lines the command line is `777,10.77.41.11,21,3141592653,,,,350`, and there is no way to ask for anything else. With no scan number it becomes `777,10.77.41.11,21,,,,,350`, where the pause stays in its place because only the digits disappear. The report should come back for scan 0, and from its third field on it should read `64,,`. For the deaf host at row 22 the whole report should be `22,无效`.

The folder case uses the gamma host, whose report from the third field on should be `64,gamma,`, and the deaf host again at row 24. I want an answering and a silent host in both tests because the worker builds those two reports differently, and each should reach the socket under the default. The tests are parameterized like their neighbours, so they run over the datagram and the raw socket. I keep the two defaults in separate tests, so that a failure points directly at the rule that broke.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "lab/lab_fixture.h"
 #include "lab/lab_nmbd.h"
@@ -31,8 +32,15 @@
 
 enum class Path { Datagram, Raw };
 
-// The scan number the tests give their workers; the report must carry it back.
+// The scan number the tests give their workers unless they say otherwise; the report must
+// carry it back.
 constexpr quint32 WorkerScan = 3141592653u;
+
+// What a worker is told when it starts; a test leaves out what the worker has a default for.
+struct WorkerStart {
+    std::optional<quint32> scan = WorkerScan;  // nothing: an empty field, which counts as 0
+    bool nameFolder = true;  // false: no report folder in the environment
+};
 
 class ScanLabTest : public LabFixture<::testing::TestWithParam<Path>, ScanLab>,
                     protected testing::ProgramSandbox {
@@ -47,8 +55,9 @@
         ASSERT_TRUE(lab().setSysctl(ScanLab::Node::Client, "net.ipv4.ping_group_range", range));
         useNamespace(lab().name(ScanLab::Node::Client));
     }
-    // One worker for `address` at row `row`; its report as the window receives it.
-    QString workerReport(const QString& address, int row) {
+    // One worker for `address` at row `row`, started as `start` says; its report as the window
+    // receives it.
+    QString workerReport(const QString& address, int row, const WorkerStart& start = {}) {
         ScanReportSocket socket;
         QString error;
         const QString folder = runtime.path() + "/sondrel";
@@ -56,14 +65,18 @@
         EXPECT_TRUE(socket.open(folder, "777", &error)) << error.toStdString();
         QString report;
         QObject::connect(&socket, &ScanReportSocket::reportReceived,
-                         [&report](const ScanReport& received) {
-                             if (received.scan == WorkerScan)
+                         [&report, &start](const ScanReport& received) {
+                             if (received.scan == start.scan.value_or(0))
                                  report = received.text;
                          });
         QProcessEnvironment env = environment();
-        env.insert(ScanReportDirectoryVariable, folder);
+        if (start.nameFolder)
+            env.insert(ScanReportDirectoryVariable, folder);
+        else
+            env.remove(ScanReportDirectoryVariable);  // not the caller's either
+        const QString scanField = start.scan ? QString::number(*start.scan) : QString();
         const ScanLab::Result r = runProgram(
-            Worker, {QStringLiteral("777,%1,%2,%3,,,,350").arg(address).arg(row).arg(WorkerScan)},
+            Worker, {QStringLiteral("777,%1,%2,%3,,,,350").arg(address).arg(row).arg(scanField)},
             10000, env);
         EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.toStdString();
         testing::spinUntil([&report] { return !report.isEmpty(); }, 2000);
@@ -123,6 +136,20 @@
     EXPECT_EQ(workerReport("10.77.41.77", 8), QStringLiteral("8,无效"));
 }
 
+// An empty scan field on the command line: the report comes back for scan 0.
+TEST_P(ScanLabTest, WorkerWithoutAScanNumberReportsForScanZero) {
+    const WorkerStart unnumbered{.scan = std::nullopt};
+    EXPECT_EQ(workerReport(ScanLab::PlainAddress, 21, unnumbered).section(',', 2), "64,,");
+    EXPECT_EQ(workerReport(ScanLab::DeafAddress, 22, unnumbered), QStringLiteral("22,无效"));
+}
+
+// No report folder in the environment: the worker finds the socket in the runtime folder.
+TEST_P(ScanLabTest, WorkerWithoutANamedFolderReportsToTheRuntimeFolder) {
+    const WorkerStart unnamed{.nameFolder = false};
+    EXPECT_EQ(workerReport(ScanLab::GammaAddress, 23, unnamed).section(',', 2), "64,gamma,");
+    EXPECT_EQ(workerReport(ScanLab::DeafAddress, 24, unnamed), QStringLiteral("24,无效"));
+}
+
 // The program's console scan of .1 to .14: the rows, then the totals and the finish line.
 TEST_P(ScanLabTest, WholeScanCompletesHardwareAddressesFromTheTableAndTheOwnInterface) {
     lab().flushNeighbours();
